The long-run check sends its audio to the plug-in in blocks of 512 frames, and the length cannot be chosen. Hosts use many other lengths, and some change the length from call to call, so a write position that slips only at such boundaries could pass a hundred-hour run unnoticed. Let an optional third argument set the block length, either one length such as `64` or a range such as `1-512` that varies between calls and repeats identically in every run. Lengths from 1 to 8192 should be accepted, and anything else should get the usage message. Without the argument, blocks stay at 512.

The check exists to find a write position that slips somewhere in the wrap over many hours. The header comment promises that each report says whether every position is where a line advanced once per frame must be. How the frames are grouped into calls matters for that, because a wrap is handled inside a call and a mistake would most likely depend on where the call begins and ends relative to the end of a line.

Today that grouping is fixed. `kBlock` is 512, and the loop takes the smaller of `kBlock` and `end - done`. At the default 44100 Hz an hour is 158760000 frames, which is 310078 blocks of 512 and one last block of 64. In the first hour each call therefore starts at a multiple of 512, and each later whole hour shifts the start by another 64. Over a default run of 100 hours every call starts at a multiple of 64, so odd starting frames are never tried, however long the run is.

The length 512 is also a special one for the engine, whose block path works in stretches of at most `kStretch`, which is 512 frames. The default run thus feeds it whole stretches nearly all the time. Calls of 1 or 137 frames, or of 1000 frames that need a full stretch and a partial one, are ordinary for a host, and they exercise boundaries that the present run does not reach.

I considered simply making the length a number. That would help, but a fixed length still gives a regular pattern of starting frames, and a host that cuts its blocks at automation points gives an irregular one. A range covers both needs with one argument, since a single length is a range whose ends are equal. The alternative of a separate switch for varying lengths would need a second argument and would raise the question of what the length means when the switch is on.

I put the choice in a small class, `BlockLengths`, that holds the shortest and longest length, parses the argument, and hands out the length of the next call. The loop then only asks `Next(end - done)`. The clipping to the frames that remain in the hour moves into `Next`, so the windows still end exactly where they do now and the hourly reports stay on hour boundaries.

The varying lengths come from a small linear congruential generator with a fixed seed. It is separate from the noise generator on purpose: if both shared one state, choosing a range would change the input signal, and the levels of two runs could no longer be compared. As it is, the loop draws the noise frame by frame, so the signal is the same whatever the grouping. The fixed seed also means that a failure found in a long run comes back when the same command is repeated.

With the argument `1-512`, the first step takes the state from 1 to 1015568748. Its upper sixteen bits are 15496, the remainder modulo 512 is 136, and adding the shortest length gives a first call of 137 frames. The second call then starts at frame 137, a place where no call starts in the default run. Under the present lines the same command line ignores the third argument, sends 512 frames first and prints "blocks of 512".

With no third argument, `shortest` and `longest` both keep `kDefaultBlock`, `Varying()` is false, and `Next` returns the smaller of 512 and what remains, which is what the loop computes now. The opening line still reads "blocks of 512", because `Text()` gives just the number for a single length. A range prints as "blocks of 1 to 512", so a saved report says how it was made.

The parsing has to be stricter than `atoi`, because a length of 0 would keep the loop from ever advancing. `Parse` reads the first number, then a second one if a hyphen follows, and requires that the text ends there. `0`, `-5`, `64x`, `1-`, `512-1` and `9000` are all refused, as is an empty argument. An overlong number saturates in `strtol` and fails the upper bound. A refused argument goes to the existing usage message and exit status 2, whereas today a third argument has no effect at all; that is the one difference a script passing stray arguments would notice.

Two other places depend on the length. The four buffers must hold the longest block, so they take `Longest()`, and `setBlockSize` announces the same value, since in VST 2 that call gives the maximum a host will send and not the length of each call. The bound of 8192 keeps the buffers small and is well above what hosts commonly use. It also stays far below the 65536 values that the generator's upper sixteen bits can take, so every length in a range can occur.

The speed figures need some care when read. A range of 1 to 512 averages about 256 frames a call, so it makes roughly twice as many calls per frame as the default, and the nanoseconds per frame include the cost of those calls. Comparing hours within one run remains fair, because each hour has hundreds of thousands of calls and the average settles. Comparing runs with different lengths measures the call overhead as well, which can be useful in itself.

A test should pin down the accepted and refused arguments above, and that `64-64` behaves as `64`. It is also worth running a short stretch with `512`, with `1` and with `1-512` and comparing the reports. The engine's header describes the block path as giving the bits of one `Do` per frame, so the positions should be in place in all three, and the printed levels should probably agree to every digit. Only the opening line and the timings are expected to differ.

@@ -1,6 +1,9 @@
-// corvalen_longrun [hours] [rate]: steady white noise through the plug-in for
-// the given hours of audio (100 by default, at 44100 Hz), one instance, blocks
-// of 512 frames through the AEffect record. Every hour of audio it reports the
+// corvalen_longrun [hours] [rate] [blocks]: steady white noise through the
+// plug-in for the given hours of audio (100 by default, at 44100 Hz), one
+// instance, driven through the AEffect record. Blocks are of 512 frames unless
+// the third argument says otherwise: "64" for blocks of 64 frames, "1-512" for
+// lengths that vary from call to call between 1 and 512, the same ones in
+// every run. Every hour of audio it reports the
 // output level of each side, the speed, and whether every delay line's and
 // diffuser's write position is where a line advanced once per frame must be.
 // At the end: the level's drift against the first hour, the speed of the last
@@ -22,7 +25,57 @@
 
 namespace {
 
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr int kLargestBlock = 8192;
+
+// The frames of each call: one length throughout, or lengths that vary from
+// call to call, as from a host that cuts its blocks at automation points and
+// loop ends. They come from a generator of their own with a fixed seed, so the
+// noise is the same whatever the lengths, and a failure can be repeated.
+class BlockLengths {
+public:
+    // "64" or "1-512"; false, with nothing changed, for any other text or a
+    // length outside 1 to kLargestBlock.
+    bool Parse(const char* text)
+    {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (*end == '-')
+            last = std::strtol(end + 1, &end, 10);
+        if (*end != '\0' || first < 1 || last < first || last > kLargestBlock)
+            return false;
+        shortest = static_cast<int>(first);
+        longest = static_cast<int>(last);
+        return true;
+    }
+
+    int Longest() const { return longest; }
+    bool Varying() const { return shortest < longest; }
+
+    // The frames of the next call, at most the `left` that remain.
+    int Next(std::int64_t left)
+    {
+        int n = shortest;
+        if (Varying()) {
+            state = state * 1664525u + 1013904223u;
+            n += static_cast<int>((state >> 16) % static_cast<std::uint32_t>(longest - shortest + 1));
+        }
+        return static_cast<int>(std::min<std::int64_t>(n, left));
+    }
+
+    // As the report names them: "512", or "1 to 512".
+    std::string Text() const
+    {
+        const std::string most = std::to_string(longest);
+        return Varying() ? std::to_string(shortest) + " to " + most : most;
+    }
+
+private:
+    int shortest = kDefaultBlock;
+    int longest = kDefaultBlock;
+    std::uint32_t state = 1;
+};
 
 struct Window {
     double sumL = 0.0, sumR = 0.0;
@@ -81,8 +134,12 @@
 {
     const double hours = argc > 1 ? std::atof(argv[1]) : 100.0;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
-    if (!(hours > 0.0) || rate < 8000 || rate > 384000) {
-        std::fprintf(stderr, "usage: corvalen_longrun [hours > 0] [rate 8000..384000]\n");
+    BlockLengths blocks;
+    const bool blocksOk = argc <= 3 || blocks.Parse(argv[3]);
+    if (!(hours > 0.0) || rate < 8000 || rate > 384000 || !blocksOk) {
+        std::fprintf(stderr,
+                     "usage: corvalen_longrun [hours > 0] [rate 8000..384000] [blocks 1..%d, or a range as 1-512]\n",
+                     kLargestBlock);
         return 2;
     }
 
@@ -92,13 +149,14 @@
         return 1;
     }
     fx.setSampleRate(static_cast<float>(rate));
-    fx.setBlockSize(kBlock);
+    fx.setBlockSize(blocks.Longest());
     fx.resume();
     // The instance behind the record, to read the lines' positions.
     const auto* shell = static_cast<corvalen::ACorvalen*>(static_cast<vst2::AudioEffect*>(fx.record()->object));
     const corvalen::Corvalen& engine = shell->core.Engine();
 
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+    const int longest = blocks.Longest();
+    std::vector<float> inL(longest), inR(longest), outL(longest), outR(longest);
     float* inputs[2] = {inL.data(), inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
     Noise noise;
@@ -109,7 +167,7 @@
         const std::int64_t end = done + frames;
         const auto start = std::chrono::steady_clock::now();
         while (done < end) {
-            const int n = static_cast<int>(std::min<std::int64_t>(kBlock, end - done));
+            const int n = blocks.Next(end - done);
             for (int k = 0; k < n; ++k) {
                 inL[k] = silent ? 0.0f : noise.Next();
                 inR[k] = silent ? 0.0f : noise.Next();
@@ -144,7 +202,8 @@
         std::fflush(stdout);
     };
 
-    std::printf("%lld frames at %d Hz (%.2f hours), blocks of %d\n", static_cast<long long>(total), rate, hours, kBlock);
+    std::printf("%lld frames at %d Hz (%.2f hours), blocks of %s\n", static_cast<long long>(total), rate, hours,
+                blocks.Text().c_str());
     std::printf("%6s %10s %10s %9s %10s %s\n", "hour", "left dB", "right dB", "peak", "ns/frame", "positions");
     while (done < total) {
         windows.push_back(run(std::min(framesPerHour, total - done), false));
